The test of the FFFFh limit on one write cannot tell which bytes were taken. Its data is one letter repeated and only counts are compared, so a write that stored the wrong part of the buffer would pass. The test should show that a capped write takes the leading bytes, and that writing what is left completes the data, for a file and for standard output.

The present check writes 70000 copies of 'b' to BIG.DAT and then to handle 1. It compares the returned count, the pointer and the length of what arrived with FFFFh, and it never looks at the content. Even if it did, every slice of that buffer is the same text, so the comparison would prove nothing. The flaw is therefore in the data as much as in the assertions. A caller that gets a short count relies on the count meaning "the first this many bytes", because it resumes from there.

Two things have to change together. The buffer needs bytes that depend on their position, and the test has to compare the stored content with the expected prefix. I use the letters a to z over and over, built by a small local function. Plain letters keep control characters out of the standard output half, so that half does not depend on how a console or text stream treats special bytes. A period of 26 also works well here: it divides neither the 4465 bytes that are left over nor a power-of-two block size, so a slice that is shifted by such an amount does not look like the right one.

Take a write that wrongly stores the last FFFFh bytes of the 70000. Under the present lines the file holds 65535 times 'b', the count and the length are both 65535, and the test passes. With the lettered buffer, that slice starts at index 4465, which is the letter 't', while the expected prefix starts with 'a'. The count and length checks still pass, but the content comparison fails. A correct write stores indices 0 to 65534 and passes all of them.

I also write the remaining 4465 bytes with a second call and expect the whole 70000-byte text afterwards. This is how a caller completes a capped write, and it pins the pointer by its effect as well as by the number that Seek returns. A gap, an overlap or a restart at the beginning of the file would all show. Standard output gets the same two steps. Its bytes may be held back before they reach the host, but Output() flushes them first, so reading between the two writes is safe. The second read then has to contain both parts in order.

The existing count, pointer and length checks stay, because they give the clearest message when the limit itself is wrong. For the content I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two texts of 65535 characters or more. Nothing in the DOS services has to change: Write is documented to return the count written, and these expectations follow from that and from the pointer check that is already there.

@@ -15,6 +15,16 @@
 
 using testing::Bytes;
 using testing::ScriptedMachine;
+
+// `size` letters, a to z over and over: unlike one letter repeated, a part
+// of them taken from the wrong place differs from the part expected.
+std::string CyclingLetters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    letters[i] = static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
 
 TEST(FilePointer, MovesReadsWritesAndCutsAsTheHostFileShows) {
   ScriptedMachine machine;
@@ -78,12 +88,26 @@
   Dos& dos = machine.dos();
   const auto created = dos.Create("C:\\BIG.DAT", 0);
   ASSERT_TRUE(created);
-  const std::string bytes(70000, 'b');
+  const std::string bytes = CyclingLetters(70000);
+  const std::string taken = bytes.substr(0, 0xFFFF);
+  const std::string rest = bytes.substr(0xFFFF);
+
+  // The bytes taken are the first ones. (Compared within EXPECT_TRUE, so
+  // that a failure does not print texts of this length.)
   EXPECT_EQ(dos.Write(created.value, Bytes(bytes)).value, 0xFFFF);
   EXPECT_EQ(dos.Seek(created.value, SeekMethod::kFromCurrent, 0).value, 0xFFFFu);
   EXPECT_EQ(machine.ReadFile("BIG.DAT").value_or("").size(), 0xFFFFu);
+  EXPECT_TRUE(machine.ReadFile("BIG.DAT") == taken);
+  // A second write of what was left completes the file.
+  EXPECT_EQ(dos.Write(created.value, Bytes(rest)).value, rest.size());
+  EXPECT_TRUE(machine.ReadFile("BIG.DAT") == bytes);
+
+  // The same on standard output.
   EXPECT_EQ(dos.Write(1, Bytes(bytes)).value, 0xFFFF);
   EXPECT_EQ(machine.Output().size(), 0xFFFFu);
+  EXPECT_TRUE(machine.Output() == taken);
+  EXPECT_EQ(dos.Write(1, Bytes(rest)).value, rest.size());
+  EXPECT_TRUE(machine.Output() == bytes);
 }
 
 }  // namespace
